The bookmark parser builds a lower-cased string for every tag it reads, then compares that string with a long series of literal names to find out what the tag means. An export has several tags per bookmark, so a large file pays for many short-lived strings that are thrown away at once. The set of recognised names is also hard to survey, because it is spread over the tag handling. Recognising a tag should need no string copy, and the recognised names should stand in one place. Parse results must stay exactly as they are.

The cost sits at the point where parseTag fills in tag.name. It takes the slice of m_text that holds the name, calls toString() and toLower() on it, and joins the result to either "/" or an empty QString. The toString() call alone means at least one heap-allocated string for every tag. That string lives only until handle has compared it, and nothing keeps it afterwards.

The comparisons are the second half of the problem. handle first tests for "dt" to update m_afterDt, and then walks an if/else chain that starts with "a" and ends with "meta". A tag that the parser does not know, such as a bold tag inside a title, fails all seventeen names in the chain before it is ignored. parseTag has also compared the name with "a" once already, to decide whether it wants an href.

The structure has a maintenance cost too. The names the parser understands have to be collected from the conditions of the chain, and "a" and "dt" are each spelled in two places. All seven branches start with their own endCapture() call. A new branch that forgets the call would let text run on into the previous item's title, and nothing in the present shape prevents that.

What the rest of the parser needs is not the name but its meaning. Several names mean the same thing: </DD> and <HR> both end the capture and leave a description, while </A>, </H3>, </DT>, <P>, <H1>, <TITLE> and <META> only end the capture. So I want a small enumeration, TagKind, with one value per effect, and a single function, tagKind, that maps a name and an end-tag flag to it. Tag then carries a kind instead of a string.

tagKind can work on the QStringView directly, because a case-insensitive compare makes the lower-cased copy unnecessary. This gives the same answers as before, since isNameChar lets only ASCII letters, digits, '-', '_' and ':' into a name. No character that folds to an ASCII letter from outside that range can reach the table. Checking the end-tag flag and the size before comparing rejects most entries without looking at a character, and an absurdly long name matches no entry and is never copied.

I consider a QHash from names to kinds, in the manner of the entity table, and decide against it. Looking up a QString key would bring the per-tag string back, and a case-insensitive key would need its own hashing. Seventeen short entries in a constexpr array are scanned quickly and need no construction at first use. Keeping one reusable QString buffer in the Parser would also save allocations, but it would leave the names scattered and parseTag is const.

With kinds in place, handle becomes a switch. The endCapture() call moves in front of it, because every branch that does anything makes that call first. TagKind::Other has to return before the call, since inline markup must not cut a title short. A switch without a default label also lets the compiler warn when a later kind is left unhandled.

The order at the top of handle matters. Today std::exchange stores into m_afterDt for every tag, including unknown ones, because it runs before the chain. The new code has to do the same before it returns for TagKind::Other. Otherwise a <B> between <DT> and <A> would leave m_afterDt set, and a file without a doctype could start to count as a bookmark file where today it does not.

The link and heading branches are much longer than the others and are the two that create nodes. I give them functions of their own, startLink and startFolder, so that the switch stays readable as an overview. Both need to know whether the previous tag was <DT>, so they take afterDt as a parameter; m_afterDt itself has already been overwritten by then. The list, description and separator cases are short enough to stay in the switch.

Take a list that contains <DT><A HREF=x>One <B>two</B></A>. Under the present lines, these five tags produce the strings "dt", "a", "b", "/b" and "/a". The "b" and "/b" strings fall through the whole chain, and "/a" ends the capture, so the title is "One two" and the url is "x". Under the new lines the same tags become Term, Link, Other, Other and TitleEnd. No string is built for any name, and the title and url are again "One two" and "x".

The second example is <DT><B><A HREF=x> inside an open list. Today m_afterDt is true after <DT>, false after <B>, and so afterDt is false when the <A> arrives; the link is created but does not set m_sawBookmarkList. With the new lines, <B> is TagKind::Other, the exchange still stores false before the early return, and startLink receives false. The link is created and m_sawBookmarkList stays untouched, exactly as before.

Some details inside the two long branches must move without change. A link inside a description returns before m_pending is reset and before m_capturing is set. A link with an empty or "place:" address sets m_capturing but no m_capture, so its text is dropped. A heading at kMaxDepth increments m_flattened and sets m_pending to the level it stands in. I keep the order of those statements as it is.

Callers are not affected. The importer hands parse its bytes and a cancel flag, while the benchmark and the fuzz target pass only the bytes. Tag and TagKind are internal to the parser, so no declaration that they use changes. I expect the benchmark to show less time spent in tag reading, but that has to be measured and I make no claim about its size.

Tests should pin down the behaviour that this restructuring could disturb. Mixed case such as <dL>, <Dt> and </h3> must be recognised as now, and names that only begin like a known one, such as <abbr> or <dlx>, must be ignored. A title with inline markup must stay whole. A <DT><B><A> file without a doctype must still not count as a bookmark file on that link alone, and links after </DD> or <HR> must be kept again after a description.

@@ -1,6 +1,8 @@
 /*
  * Turns a bookmark file's bytes into a tree of Item values. decode picks a text encoding,
  * parseText finds where the doctype line ends, and a Parser makes one pass over the tags after it.
+ * A tag's name is looked up once, in tagKind, and only its TagKind is passed on; TagKind::Other
+ * leaves the tree and the current title alone.
  * The Parser keeps a stack of open <DL> levels, a heading waiting for its list, and a capture
  * pointer whose title gathers the text between tags. Every tag it handles ends the current capture
  * first. Headings at kMaxDepth create no folder: their items stay in the folder at that depth and
@@ -98,6 +100,48 @@
            || c == u'-' || c == u'_' || c == u':';
 }
 
+// What a tag means to the Parser; tags with the same effect share a kind.
+enum class TagKind {
+    Other,          // inline markup in a title, unknown tags: skipped
+    Link,           // <A>
+    Heading,        // <H3>
+    ListStart,      // <DL>
+    ListEnd,        // </DL>
+    Term,           // <DT>
+    Description,    // <DD>
+    DescriptionEnd, // </DD> and <HR>
+    TitleEnd,       // does no more than end the current capture
+};
+
+// Takes the name in any letter case and without the "/" of an end tag. Compares in place, so that
+// no string is built for a tag.
+TagKind tagKind(QStringView name, bool isEnd)
+{
+    struct Entry
+    {
+        QStringView name;
+        bool isEnd;
+        TagKind kind;
+    };
+    static constexpr Entry table[] = {
+        {u"a", false, TagKind::Link},         {u"a", true, TagKind::TitleEnd},
+        {u"dt", false, TagKind::Term},        {u"dt", true, TagKind::TitleEnd},
+        {u"h3", false, TagKind::Heading},     {u"h3", true, TagKind::TitleEnd},
+        {u"dl", false, TagKind::ListStart},   {u"dl", true, TagKind::ListEnd},
+        {u"dd", false, TagKind::Description}, {u"dd", true, TagKind::DescriptionEnd},
+        {u"h1", false, TagKind::TitleEnd},    {u"h1", true, TagKind::TitleEnd},
+        {u"title", false, TagKind::TitleEnd}, {u"title", true, TagKind::TitleEnd},
+        {u"p", false, TagKind::TitleEnd},     {u"hr", false, TagKind::DescriptionEnd},
+        {u"meta", false, TagKind::TitleEnd},
+    };
+    for (const Entry &entry : table) {
+        if (entry.isEnd == isEnd && entry.name.size() == name.size()
+            && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return TagKind::Other;
+}
+
 // Children are held by unique_ptr, so the Node pointers kept in m_stack, m_pending and m_capture
 // stay valid when a children vector grows.
 struct Node
@@ -130,7 +174,7 @@
 private:
     struct Tag
     {
-        QString name; // lower case, "/" first for an end tag
+        TagKind kind = TagKind::Other;
         QString href;
     };
     struct Level
@@ -141,6 +185,8 @@
 
     qsizetype parseTag(qsizetype at, Tag &tag) const;
     void handle(const Tag &tag);
+    void startLink(const QString &href, bool afterDt);
+    void startFolder(bool afterDt);
     void endCapture();
     // Before the first <DL>, items go straight into the root at depth 0.
     Level current() { return m_stack.empty() ? Level{&m_root, 0} : m_stack.back(); }
@@ -228,8 +274,8 @@
     // empty, the test short-circuits before reading m_text[nameStart], which may lie past the end.
     if (i == nameStart || !(m_text[nameStart].isLetter()))
         return -1;
-    tag.name = (isEnd ? QStringLiteral("/") : QString()) + m_text.sliced(nameStart, i - nameStart).toString().toLower();
-    const bool wantHref = tag.name == u"a";
+    tag.kind = tagKind(m_text.sliced(nameStart, i - nameStart), isEnd);
+    const bool wantHref = tag.kind == TagKind::Link;
 
     // Attributes up to the closing '>', which may not stand inside a quoted value.
     while (i < n) {
@@ -285,53 +331,67 @@
     m_buffer.clear();
 }
 
+// Handles an <A>; the previous capture has ended.
+void Parser::startLink(const QString &href, bool afterDt)
+{
+    // A link inside a description starts no capture, so its text is dropped too.
+    if (m_inDescription)
+        return;
+    // A link between a heading and a <DL> cancels the heading's claim, so that <DL> repeats the
+    // current level.
+    m_pending.reset();
+    m_capturing = true;
+    // Here m_capturing is true with m_capture null, which swallows the link text.
+    if (href.isEmpty() || href.startsWith(QLatin1String("place:"), Qt::CaseInsensitive))
+        return; // its text is read and dropped
+    // A <DT><A> or <DT><H3> inside an open <DL> makes a file without a doctype count as a
+    // bookmark file.
+    m_sawBookmarkList = m_sawBookmarkList || (afterDt && !m_stack.empty());
+    auto link = std::make_unique<Node>();
+    link->url = href;
+    m_capture = link.get();
+    current().folder->children.push_back(std::move(link));
+}
+
+// Handles an <H3>; the previous capture has ended.
+void Parser::startFolder(bool afterDt)
+{
+    m_inDescription = false;
+    m_sawBookmarkList = m_sawBookmarkList || (afterDt && !m_stack.empty());
+    m_capturing = true;
+    const Level here = current();
+    // Root is depth 0 and a new folder is one deeper, so the deepest folder is at depth 100. A
+    // heading met there sets m_pending to the same level, so its <DL> opens into the folder it
+    // stands in.
+    if (here.depth >= kMaxDepth) { // its items go where it stands; its name is dropped
+        ++m_flattened;
+        m_pending = here;
+        return;
+    }
+    auto folder = std::make_unique<Node>();
+    folder->isFolder = true;
+    m_capture = folder.get();
+    // Becomes the stack top when the heading's <DL> opens.
+    m_pending = Level{folder.get(), here.depth + 1};
+    here.folder->children.push_back(std::move(folder));
+}
+
 void Parser::handle(const Tag &tag)
 {
-    const QString &name = tag.name;
-    // Reads whether the previous tag was <DT> and records whether this one is.
-    const bool afterDt = std::exchange(m_afterDt, name == u"dt");
-    if (name == u"a") {
-        endCapture();
-        // A link inside a description starts no capture, so its text is dropped too.
-        if (m_inDescription)
-            return;
-        // A link between a heading and a <DL> cancels the heading's claim, so that <DL> repeats
-        // the current level.
-        m_pending.reset();
-        m_capturing = true;
-        const QString &href = tag.href;
-        // Here m_capturing is true with m_capture null, which swallows the link text.
-        if (href.isEmpty() || href.startsWith(QLatin1String("place:"), Qt::CaseInsensitive))
-            return; // its text is read and dropped
-        // Only a <DT><A> inside an open <DL> makes a file without a doctype count as a bookmark
-        // file.
-        m_sawBookmarkList = m_sawBookmarkList || (afterDt && !m_stack.empty());
-        auto link = std::make_unique<Node>();
-        link->url = href;
-        m_capture = link.get();
-        current().folder->children.push_back(std::move(link));
-    } else if (name == u"h3") {
-        endCapture();
-        m_inDescription = false;
-        m_sawBookmarkList = m_sawBookmarkList || (afterDt && !m_stack.empty());
-        m_capturing = true;
-        const Level here = current();
-        // Root is depth 0 and a new folder is one deeper, so the deepest folder is at depth 100. A
-        // heading met there sets m_pending to the same level, so its <DL> opens into the folder it
-        // stands in.
-        if (here.depth >= kMaxDepth) { // its items go where it stands; its name is dropped
-            ++m_flattened;
-            m_pending = here;
-            return;
-        }
-        auto folder = std::make_unique<Node>();
-        folder->isFolder = true;
-        m_capture = folder.get();
-        // Becomes the stack top when the heading's <DL> opens.
-        m_pending = Level{folder.get(), here.depth + 1};
-        here.folder->children.push_back(std::move(folder));
-    } else if (name == u"dl") {
-        endCapture();
+    // Reads whether the previous tag was <DT> and records whether this one is. Skipped tags count
+    // here too, so this comes before the return below.
+    const bool afterDt = std::exchange(m_afterDt, tag.kind == TagKind::Term);
+    if (tag.kind == TagKind::Other)
+        return;
+    endCapture();
+    switch (tag.kind) {
+    case TagKind::Link:
+        startLink(tag.href, afterDt);
+        break;
+    case TagKind::Heading:
+        startFolder(afterDt);
+        break;
+    case TagKind::ListStart:
         m_inDescription = false;
         // The first list is the root's, unless a heading came first: then the root's list
         // was left out, and this one is the heading's.
@@ -345,25 +405,26 @@
             m_stack.push_back(m_pending ? *m_pending : m_stack.back());
         }
         m_pending.reset();
-    } else if (name == u"/dl") {
-        endCapture();
+        break;
+    case TagKind::ListEnd:
         m_inDescription = false;
         m_pending.reset();
         // The root's level is never popped, so extra </DL> tags cannot empty the stack.
         if (m_stack.size() > 1)
             m_stack.pop_back();
-    } else if (name == u"dd") {
-        endCapture();
+        break;
+    case TagKind::Description:
         // Stays set until a <DT>, </DD>, <HR>, <H3>, <DL> or </DL>.
         m_inDescription = true;
-    } else if (name == u"dt" || name == u"/dd" || name == u"hr") {
-        endCapture();
+        break;
+    case TagKind::Term:
+    case TagKind::DescriptionEnd:
         m_inDescription = false;
-    } else if (name == u"/a" || name == u"/h3" || name == u"/dt" || name == u"p" || name == u"h1"
-               || name == u"/h1" || name == u"title" || name == u"/title" || name == u"meta") {
-        endCapture();
-    }
-    // Anything else (inline markup in a title, unknown tags) is skipped.
+        break;
+    case TagKind::TitleEnd:
+    case TagKind::Other:
+        break;
+    }
 }
 
 } // namespace
